The sort promises to cope with whatever its comparison answers, but its tests leave two sides of that promise open. Nothing checks that the comparison is never handed an item that has already been moved away, or that answers as extreme as INT_MAX and INT_MIN count only by their sign. Please cover both, the first at small and odd sizes including empty input.

MergeSort merges neighbouring runs by moving items into a second vector and back, and MergeRuns takes the right item ahead of a remaining left one only when the comparison answers more than 0. The sort exists because font comparisons can contradict themselves, so its tests should press on what happens when the answers make no sense. The permutation check just above the new tests compares `items` with `all`, and the test below them works with the answers 1 and -1. Neither says anything about moved-from items or about answers at the limits of int.

The first gap comes from the item type. Moving an int leaves the source readable with its old value, so a merge that compared an already moved int would go unnoticed by the comparison itself. A `std::unique_ptr<int>` is null after a move, which makes the mistake observable. It is also move-only, so the test stops compiling if the sort ever starts to copy items. I count null arguments inside the comparison instead of dereferencing them, so that a regression shows up as a failed expectation and not as a crash.

Random answers from a fixed seed suit this test, because either run of a merge can then be exhausted first. Sizes 0 to 69 bring in the empty vector, the single item and the tails that have no right-hand neighbour. With the items 0, 1 and 2 and the answers 1, 0 and 1, the first pass gives 1, 0, 2, and 2 moves without being compared. The second pass compares 1 with 2 and takes 1, then compares 0 with 2 and takes 2, so the result is 1, 2, 0. If the left index failed to advance after 1 was taken, the next comparison would receive a null pointer and the count would no longer be 0. With ints, that same comparison would simply see 1 again. Afterwards each pointer must be non-null, and the values must be a permutation of the input.

The second gap is about magnitude. The header promises a meaning for negative, 0 and positive answers, so INT_MAX must act like 1 and INT_MIN like -1. For the seven items 0 to 6, a constant INT_MAX must give 6, 5, 4, 3, 2, 1, 0, and a constant INT_MIN must then leave that order alone. The present `> 0` test satisfies this. A later rewrite that negates the answer to swap the two sides would overflow on INT_MIN, while an answer of -1 would hide the fault.

I keep these as two separate tests and leave the neighbouring checks as they are, because each failure then names one broken property. The sort itself needs no change, since both properties follow from how MergeRuns advances its indices and tests the sign. The tests only need `<climits>` for the limits and `<memory>` for the pointers.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <climits>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -48,6 +50,40 @@
     EXPECT_THAT(items, UnorderedElementsAreArray(all));
 }
 
+// A moved-from unique_ptr is null, so the comparison can tell when it is handed an item that has
+// already gone to the merged run. The answers are random, and sizes 0 to 69 include the empty case
+// and runs without a right-hand neighbour.
+TEST(MergeSort, ComparesNoItemThatHasAlreadyMovedAway) {
+    std::mt19937 random(3);
+    for (size_t count = 0; count < 70; ++count) {
+        std::vector<std::unique_ptr<int>> items;
+        std::vector<int> all, values;
+        for (size_t i = 0; i < count; ++i) all.push_back(static_cast<int>(i));
+        for (int value : all) items.push_back(std::make_unique<int>(value));
+        size_t moved_away = 0;
+        MergeSort(items, [&](const auto &a, const auto &b) {
+            if (!a || !b) ++moved_away;
+            return static_cast<int>(random() % 3) - 1;
+        });
+        EXPECT_EQ(moved_away, 0u);
+        for (const auto &item : items) {
+            ASSERT_NE(item, nullptr);
+            values.push_back(*item);
+        }
+        EXPECT_THAT(values, UnorderedElementsAreArray(all));
+    }
+}
+
+// Only the sign of an answer counts. INT_MAX must act like 1, and INT_MIN, which cannot be negated,
+// like -1.
+TEST(MergeSort, ReadsOnlyTheSignOfExtremeAnswers) {
+    std::vector<int> items = {0, 1, 2, 3, 4, 5, 6};
+    MergeSort(items, [](int, int) { return INT_MAX; });
+    EXPECT_THAT(items, ElementsAre(6, 5, 4, 3, 2, 1, 0));
+    MergeSort(items, [](int, int) { return INT_MIN; });
+    EXPECT_THAT(items, ElementsAre(6, 5, 4, 3, 2, 1, 0));
+}
+
 // Answering 1 for every pair reverses the seven items, so a positive answer takes the right-hand
 // item first. Answering -1 then takes the left item each time and leaves the reversed order as it
 // is.
